The flush-queue tests say that a destroyed connection leaves its queue cleanly, but they only destroy a connection that is alone in its queue. A queue that lost the remaining members, or kept a stale link between them, would still pass. The fixture also makes any other case awkward, because a test can only safely destroy the connection it made last.

Please make the tests cover a member that goes from any position among others, including after it has sent again. The remaining members must stay queued and be flushed, and the unsent bytes of the destroyed connection must not be sent.

The weak spot is the second half of DestroyingEitherSideLeavesNoDanglingLink. It attaches gone to the queue second, sends one record, destroys gone and expects an infinite wait. Since gone is the only member of second, the expected state afterwards is simply an empty queue. That is the easiest outcome for an unlink to get right, and several wrong unlinks reach it too.

Suppose that destroying a connection reset the whole queue instead of removing one entry. With one member, the wait is infinite and the following MsgQueueFlush has nothing to visit, so the test passes. With two other members waiting, the same fault would strand their bytes until they happened to send again. The test carries the right title for this problem, but its data cannot show it.

The fixture explains part of this. The test calls m_conns.pop_back() before MsgConnDestroy, and the comment admits that this works because gone was the last connection made. If a test destroyed a connection made earlier in the same way, pop_back would remove a different pointer. TearDown would then destroy the dead connection a second time and would leak the live one. So the present bookkeeping is wrong for every case except the one that uses it.

I therefore start with the fixture. A DestroyConn helper removes exactly the given pointer from m_conns with std::erase and then calls MsgConnDestroy with the arguments that the test uses today. std::erase on a vector needs C++20, and the support headers already rely on that version through their defaulted comparison operators. The comment in TearDown has to follow, because a test no longer edits m_conns by hand.

An alternative is to leave pop_back in place and always create the victim last. That does not restrict the queue position by itself, because the queue is ordered by sends and not by creation. But it ties each test to a creation order that has nothing to do with what it checks, and the next person to add a connection below the victim breaks it silently. One helper removes that trap for good.

The second thing I need is a measure of what a flush really sent. Checking that a connection has no pending bytes covers the connections I can still ask, but not the destroyed one. The send total covers both. FlushedBytes reads MsgPerfGetTotal for MSG_PERF_SEND before and after MsgQueueFlush and returns the difference. The total is defined modulo 2^32 and the subtraction is unsigned, so traffic counted by earlier tests does no harm.

The unit is easy to state. One record is 6 packed bytes, and every flushed connection adds MSGCONN_PACKET_OVERHEAD, which is 52. A connection holding one record therefore contributes 58 to the total. I give that sum the name kOneRecordFlush, so that the expectations read as a number of flushed connections rather than as bare arithmetic.

The main new case puts three connections in a queue with one record each and destroys the one at position 0, 1 or 2. The head, the middle and the tail are the three places where unlinking touches different neighbours, so a loop over them covers the positions a list can get wrong. Each round creates its own queue and connections, and SCOPED_TRACE names the position when an expectation fails.

Take position 1 as the example. Three records are pending, 18 bytes in all, and the middle connection is destroyed. The other two must still be queued, the wait must be finite, and the flush must add 2 * 58 = 116 to the total. A queue that forgot everyone would give 0, one that lost only the far neighbour would give 58, and one that somehow still sent the dead member's bytes would give 174. In the present test, the queue second holds a single record of 6 bytes and no other connection, so the expected result is an empty queue and none of these faults has a neighbour to show up on.

The comment beside the present MsgConnDestroy call also says that unsent bytes are dropped, yet nothing checks it. The header of the message connections promises that MsgConnDestroy never flushes. I read the send total around the destruction and expect it to be unchanged, both for the lone member and for each of the three positions. For the lone member, the later flush must add 0 as well, which turns a call that could only crash into one with an expected value.

Position can also change after a connection is queued, because every send moves its connection to the tail. A separate case sends from a, b and c and then from a again, so the order becomes b, c, a. Destroying a now has to unlink it from its new place and not from the head, where it started. Then b sends again, which moves it behind c, and c goes while it is the head. Only b is left, and it holds two records.

I let that case continue with a new connection joining the queue, because a stale tail link would only be noticed by the next append. The flush then covers b with 12 bytes plus overhead, which is 64, and the late connection with 58, so the total must rise by 122. Both must end with nothing pending, and the wait must be infinite again.

The first half of the existing test has a smaller version of the same problem: when the queue itself is destroyed, only one connection is waiting in it. A MsgQueueDestroy that released just the first entry would satisfy the check on queued. I add a second waiting connection, behind, and expect neither to be queued afterwards. The connection that is merely attached stays, since cutting its link is a different matter, and all existing expectations remain.

I avoid exact waits in the new cases. The interval arithmetic is not what they are about, so whether the wait is infinite is enough to tell an empty queue from one with members. The cases use the same fixture and so run from both starting ticks, although they never step the clock. Everything I expect follows from what the header promises about destroying, sending and flushing, so I see no reason for the program itself to change.

@@ -1,6 +1,7 @@
 // The flush queue on a fake clock: the wait of an empty and of a fresh queue, the
 // wait across the tick's wrap, a flush that sends every member and empties the
-// queue, and members detached when their queue or they themselves go.
+// queue, members detached when their queue or they themselves go, and the members
+// that stay queued when one of them goes from any position.
 #include "Base/Os/Posix/Exe/ExeTime.h"
 #include "Net/Msg/Msg.h"
 #include "Net/Msg/MsgConn.h"
@@ -53,7 +54,7 @@
     }
     void TearDown() override {
         // Connections go first, while the channel and the fake clock are still in place. A test
-        // that destroys one itself has to take it out of m_conns, or it would be destroyed twice.
+        // that destroys one itself uses DestroyConn, or it would be destroyed twice.
         for (MsgConn* mc : m_conns)
             MsgConnDestroy(mc, false, 0);
         PeerTestChannel::Unregister();
@@ -66,6 +67,20 @@
         m_conns.push_back(mc);
         return mc;
     }
+    // Destroys a connection in the middle of a test, whenever it was made, and takes it out of
+    // m_conns.
+    void DestroyConn(MsgConn* mc) {
+        std::erase(m_conns, mc);
+        MsgConnDestroy(mc, false, 0);
+    }
+    // Flushes the queue and returns what the flush added to the send total.
+    static uint32_t FlushedBytes(MsgQueue* queue) {
+        const uint32_t before = MsgPerfGetTotal(MSG_PERF_SEND);
+        MsgQueueFlush(queue);
+        return MsgPerfGetTotal(MSG_PERF_SEND) - before;
+    }
+    // What a flush adds to the send total for a connection that holds one record.
+    static constexpr uint32_t kOneRecordFlush = 6u + MSGCONN_PACKET_OVERHEAD;
     // One record is 6 packed bytes, the unit behind the 6 and 12 in the tests.
     static void SendOne(MsgConn* mc, uint32_t value) {
         const PeerBytes record = PeerPackedRecord(TestDesc(14), PeerMsg{14, {PeerField{{value, 0, 0}, {}, {}}}});
@@ -135,10 +150,15 @@
     MsgConn* attached = Conn();
     MsgConnSetQueue(queued, queue);
     MsgConnSetQueue(attached, queue);
+    MsgConn* behind = Conn();
+    MsgConnSetQueue(behind, queue);
     SendOne(queued, 1);
-    // One member is waiting in the queue and the other merely attached; both links have to be cut.
+    SendOne(behind, 1);
+    // Two members are waiting in the queue and the third is merely attached; every link has to be
+    // cut.
     MsgQueueDestroy(queue);
     EXPECT_FALSE(MsgConnIsQueued(queued));
+    EXPECT_FALSE(MsgConnIsQueued(behind));
     // Sends after the queue is gone neither touch it nor lose their bytes.
     SendOne(attached, 2);
     SendOne(queued, 3);
@@ -149,12 +169,12 @@
     MsgConn* gone = Conn();
     MsgConnSetQueue(gone, second);
     SendOne(gone, 4);
-    // Works because gone was the last connection made.
-    m_conns.pop_back();
-    MsgConnDestroy(gone, false, 0); // unsent bytes are dropped, the queue forgets it
+    const uint32_t sent = MsgPerfGetTotal(MSG_PERF_SEND);
+    DestroyConn(gone); // unsent bytes are dropped, the queue forgets it
+    EXPECT_EQ(sent, MsgPerfGetTotal(MSG_PERF_SEND)) << "destroying does not flush";
     EXPECT_TRUE(std::isinf(MsgQueueGetWait(second)));
     // Flushing now would reach the destroyed connection if the queue still listed it.
-    MsgQueueFlush(second);
+    EXPECT_EQ(0u, FlushedBytes(second));
     MsgQueueDestroy(second);
 }
 
@@ -175,4 +195,62 @@
     MsgQueueDestroy(queue);
 }
 
+TEST_P(MsgQueueTest, DestroyingAMemberKeepsTheOthersQueued) {
+    // The members send in turn, so the position in the list is the position in the queue: head,
+    // middle and tail.
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        MsgQueue* queue = MsgQueueCreate(16);
+        std::vector<MsgConn*> members = {Conn(), Conn(), Conn()};
+        for (MsgConn* mc : members) {
+            MsgConnSetQueue(mc, queue);
+            SendOne(mc, 1);
+        }
+        const uint32_t sent = MsgPerfGetTotal(MSG_PERF_SEND);
+        MsgConn* gone = members[position];
+        std::erase(members, gone);
+        DestroyConn(gone);
+        EXPECT_EQ(sent, MsgPerfGetTotal(MSG_PERF_SEND)) << "destroying does not flush";
+        for (MsgConn* mc : members)
+            EXPECT_TRUE(MsgConnIsQueued(mc));
+        EXPECT_FALSE(std::isinf(MsgQueueGetWait(queue))) << "two members still wait";
+        EXPECT_EQ(2 * kOneRecordFlush, FlushedBytes(queue));
+        for (MsgConn* mc : members) {
+            EXPECT_EQ(0u, MsgConnGetSendPending(mc));
+            EXPECT_FALSE(MsgConnIsQueued(mc));
+        }
+        EXPECT_TRUE(std::isinf(MsgQueueGetWait(queue)));
+        MsgQueueDestroy(queue);
+    }
+}
+
+TEST_P(MsgQueueTest, AMemberThatSentAgainLeavesFromItsNewPosition) {
+    MsgQueue* queue = MsgQueueCreate(16);
+    MsgConn* a = Conn();
+    MsgConn* b = Conn();
+    MsgConn* c = Conn();
+    for (MsgConn* mc : {a, b, c}) {
+        MsgConnSetQueue(mc, queue);
+        SendOne(mc, 1);
+    }
+    // The second send moves a from the head to the tail: b, c, a.
+    SendOne(a, 2);
+    DestroyConn(a);
+    EXPECT_TRUE(MsgConnIsQueued(b) && MsgConnIsQueued(c));
+    // Now b moves behind c, and c goes as the head.
+    SendOne(b, 3);
+    DestroyConn(c);
+    EXPECT_TRUE(MsgConnIsQueued(b));
+    EXPECT_EQ(12u, MsgConnGetSendPending(b));
+    // A stale tail would show when the next member is added behind b.
+    MsgConn* late = Conn();
+    MsgConnSetQueue(late, queue);
+    SendOne(late, 4);
+    EXPECT_EQ(12u + MSGCONN_PACKET_OVERHEAD + kOneRecordFlush, FlushedBytes(queue));
+    EXPECT_EQ(0u, MsgConnGetSendPending(b));
+    EXPECT_EQ(0u, MsgConnGetSendPending(late));
+    EXPECT_TRUE(std::isinf(MsgQueueGetWait(queue)));
+    MsgQueueDestroy(queue);
+}
+
 } // namespace MsgQueueTestLocal
